The folder list benchmark waits for exact row counts and has no way out. If the folder does not hold the FILES entries named on the command line, or if the number of PNG files is not a fifth of FILES, the run hangs without a word. An optional fourth argument should say how many seconds to wait for the list to load, and again for it to follow the mask. If a wait runs out, the program should print what the list shows and end with status 1. An unusable value should give the usage message. Runs with three arguments must keep waiting as they do now.

The benchmark decides that the pane is ready by polling. `waitUntil` starts a one-millisecond timer, evaluates `done` on every timeout, and quits its event loop only when `done` returns true. Nothing else in the function ends that loop. If the condition can never become true, `loop.exec()` never returns, and the process stays there until somebody kills it.

Such conditions are easy to produce, because both waits compare with exact numbers that come from the command line. The first wait needs `loaded`, `rows == files`, and a filled first and last row. The second needs `rowCount` to equal `pngFiles`, which is `files / 5`. FILES is typed by hand and has to agree with what is on disk, and a single stray file breaks the equality for good.

Take FILES as 1000 and a folder that holds 998 files. Today `rows` settles at 998, the comparison with 1000 stays false, and the program is silent, since the first wait already happens in the untimed warm-up run. With a limit of 30, the wait ends after about 30 seconds, stderr says "file list not complete after 30 s: 998 rows, 1000 expected", and the exit status is 1. The mistake is then obvious from the two numbers.

The mask wait fails in a similar way. With FILES at 1000 it expects 200 rows after `*.PNG`. If the folder really holds 1000 files but only 190 of them match, the first wait succeeds and the second never does. Under a limit, the message gives 190 rows and 200 expected, and it names the mask, so it cannot be confused with a loading problem.

A row count alone does not explain every stuck load, so the report covers the other parts of the condition too. `loaded` depends on `path == folder`, a plain string comparison, and a FOLDER written with a trailing slash probably never equals the path that the model reports. A folder with subfolders is another candidate: the mask filter always lets folders through, and the model probably gives a folder no size text, so `rowFilled` would stay false for such a row. In both cases the counts may agree perfectly, so the report adds a line for a missing load signal and one each for an unfilled first and last row.

I make the limit an optional fourth argument instead of a built-in default. How long a load may reasonably take depends on the size of the folder and on the disk, and the benchmark exists for large folders. A fixed number would either cut off a slow but honest run or be too long to help. With three arguments the limit is 0, the second timer is never started, and the wait is as open-ended as it is today.

Inside `waitUntil` the limit is a single-shot `QTimer` connected to the loop's `quit`, next to the existing poll timer. I considered checking a `QElapsedTimer` in the poll handler, but a second timer keeps the two reasons for leaving the loop apart and adds nothing to the work of each poll. The default timer type is coarse, so the limit can be off by a few percent. That is fine for a safeguard which is not itself a measurement.

The function then has to tell its caller which of the two happened, so it returns a `bool`. There is a small race to handle: a long sort on the interface thread can delay both timers, and the limit may then be delivered although the list is complete. For that reason the function evaluates `done` once more before it returns false. The limit therefore guards against a hang and is not a performance threshold, and a list that is complete at that last look still counts.

For the failure path I do not want to call `std::exit` from `timePane`, although `timeLsMs` does so when `ls` fails. At that point a live pane exists, and its file system model reads folders in the background, so leaving without running destructors could turn a clear message into a crash at shutdown. `timePane` returns `std::optional<PaneTimes>` instead, and `main` returns 1 when it is empty. The pane and the application object are then destroyed in the normal order.

Both callers in `main` have to look at the result. The warm-up call matters most, because a wrong FILES shows up there first, and ignoring its result would only repeat the same wait in round 1. If a later round fails, the lines of the earlier rounds are already flushed to stdout. I print no medians in that case, since they would describe fewer rounds than were asked for.

The argument itself needs a little care. `QString::toInt` yields 0 for text that is not entirely a number, so "30s", "abc" and a number too large for an `int` all end up as 0, which is rejected together with negative values. `std::atoi` would quietly read "30s" as 30. The value is later multiplied by 1000 for the timer, so I also refuse anything above `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds. A rejected value gives the usage text and status 2, as a wrong argument count does.

The timed figures should not move in a meaningful way. The clocks still start before `setFolder` and `setMask` and are still read after the repaint, and the poll interval remains one millisecond. The `ls` call keeps its own unlimited `waitForFinished(-1)`, because it waits for a process to end and not for a count to match. The header comment has to describe the new argument and say that it applies to each of the two waits separately.

A check of this should pin down four cases: a correct folder with three arguments and with a generous limit, both ending with status 0; a FILES value that is two too high with a short limit, which must give status 1 and both row counts; a folder with the right total but the wrong share of PNG files, which must give the mask message; and a limit of "0" or "30s", which must give the usage text and status 2. The loading failure also deserves a run on a folder with a subfolder, to see whether the line about the first or last row appears as I expect.

@@ -1,10 +1,14 @@
 // Times the folder pane's file list until it shows every file of a large folder with its size
 // and date, against `ls -l` of the same folder, and times a change of mask on the loaded list.
 //
-//   vvi_bench_folderlist FOLDER FILES ROUNDS
+//   vvi_bench_folderlist FOLDER FILES ROUNDS [LIMIT]
 //
 // FILES is the number of entries the folder holds. Each measurement runs once untimed to warm
 // the caches, then ROUNDS times; the medians are printed.
+//
+// LIMIT is how many seconds to wait for the file list to load, and again for it to follow the
+// mask. When a wait runs out, the state of the list is printed and the program ends with
+// status 1. Without LIMIT the program waits for as long as it takes.
 
 #include "BenchMedian.h"
 #include "base/TGlobals.h"
@@ -22,24 +26,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
-// Runs the event loop until `done` holds, checking every millisecond.
-void waitUntil(const std::function<bool()>& done)
+// Runs the event loop until `done` holds, checking every millisecond. Returns false when it
+// still does not hold after `limitSeconds`; a limit of 0 waits without end.
+bool waitUntil(const std::function<bool()>& done, int limitSeconds)
 {
     QEventLoop loop;
     QTimer poll;
+    bool held = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        held = held || done();
+        if (held)
             loop.quit();
     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     poll.start(1);
-    if (!done())
-        loop.exec();
+    if (limitSeconds > 0)
+        limit.start(limitSeconds * 1000);
+    if (done())
+        return true;
+    loop.exec();
+    // A last look, as both timers may have been held up by work on this thread.
+    return held || done();
 }
 
 double timeLsMs(const QString& folder)
@@ -67,8 +84,24 @@
     double maskMs = 0;
 };
 
-// A fresh pane, so that nothing of the folder is cached in a model.
-PaneTimes timePane(const QString& folder, int files)
+// Says on stderr what the file list shows, and what it lacks, when its loading ran out of time.
+void reportUnfinishedList(const QAbstractItemModel* model, const QModelIndex& root, bool loaded,
+                          int files, int limitSeconds)
+{
+    const int rows = model->rowCount(root);
+    std::fprintf(stderr, "file list not complete after %d s: %d rows, %d expected\n", limitSeconds,
+                 rows, files);
+    if (!loaded)
+        std::fprintf(stderr, "  the folder was not reported as loaded\n");
+    if (!rowFilled(model, root, 0))
+        std::fprintf(stderr, "  the first row has no size or no date\n");
+    if (!rowFilled(model, root, rows - 1))
+        std::fprintf(stderr, "  the last row has no size or no date\n");
+}
+
+// A fresh pane, so that nothing of the folder is cached in a model. Returns nothing when a wait
+// for the list ran out of time, which is then reported on stderr.
+std::optional<PaneTimes> timePane(const QString& folder, int files, int limitSeconds)
 {
     TGlobals globals;
     TMainWindowState state;
@@ -85,12 +118,16 @@
     QElapsedTimer clock;
     clock.start();
     pane->setFolder(folder);
-    waitUntil([&] {
+    const auto complete = [&] {
         const QModelIndex root = view->rootIndex();
         const int rows = model->rowCount(root);
         return loaded && rows == files && rowFilled(model, root, 0) &&
                rowFilled(model, root, rows - 1);
-    });
+    };
+    if (!waitUntil(complete, limitSeconds)) {
+        reportUnfinishedList(model, view->rootIndex(), loaded, files, limitSeconds);
+        return std::nullopt;
+    }
     // Let the last sort and the paint of the list happen.
     QCoreApplication::processEvents();
     view->viewport()->repaint();
@@ -100,7 +137,12 @@
     const int pngFiles = files / 5;
     clock.restart();
     pane->setMask(QStringLiteral("*.PNG"));
-    waitUntil([&] { return model->rowCount(view->rootIndex()) == pngFiles; });
+    const auto masked = [&] { return model->rowCount(view->rootIndex()) == pngFiles; };
+    if (!waitUntil(masked, limitSeconds)) {
+        std::fprintf(stderr, "mask *.PNG not followed after %d s: %d rows, %d expected\n",
+                     limitSeconds, model->rowCount(view->rootIndex()), pngFiles);
+        return std::nullopt;
+    }
     view->viewport()->repaint();
     times.maskMs = clock.nsecsElapsed() / 1e6;
     return times;
@@ -111,8 +153,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER FILES ROUNDS\n", argv[0]);
+    // 0 stands for no limit, and is also what toInt() makes of a text that is no number.
+    const int limitSeconds = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    // The timer takes the limit as an int of milliseconds.
+    const bool limitUsable =
+        limitSeconds > 0 && limitSeconds <= std::numeric_limits<int>::max() / 1000;
+    if (argc != 4 && !limitUsable) {
+        std::fprintf(stderr, "usage: %s FOLDER FILES ROUNDS [LIMIT]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -120,15 +167,18 @@
     const int rounds = std::max(1, std::atoi(argv[3]));
 
     timeLsMs(folder);
-    timePane(folder, files);
+    if (!timePane(folder, files, limitSeconds))
+        return 1;
     std::vector<double> ls;
     std::vector<double> list;
     std::vector<double> mask;
     for (int round = 0; round < rounds; ++round) {
         ls.push_back(timeLsMs(folder));
-        const PaneTimes pane = timePane(folder, files);
-        list.push_back(pane.listMs);
-        mask.push_back(pane.maskMs);
+        const std::optional<PaneTimes> pane = timePane(folder, files, limitSeconds);
+        if (!pane)
+            return 1;
+        list.push_back(pane->listMs);
+        mask.push_back(pane->maskMs);
         std::printf("round %d: ls -l %.0f ms, file list %.0f ms, mask %.0f ms\n", round + 1,
                     ls.back(), list.back(), mask.back());
         std::fflush(stdout);
